The search window's drag tests check a drag of several text hits only with both hits chosen, and they expect both files to arrive. A program that always hands over the whole hit list would pass that check. Please also cover a user who presses on one of the two listed text hits without choosing anything first and drags it to another program. Exactly that file should arrive, under its own name and with its whole contents, and it should be gone after the program exits. The existing two-hit case must stay as strict as it is.

TwoChosenHitsAreDraggedTogether puts alpha.txt and sub/beta.txt into the tree, together with other.bin, and searches for "*.txt". It then drops from beta's row and expects the drop host to answer with "2". Both text hits are listed and both are meant to travel, so the expected result is the same as the full list of hits. The test therefore cannot tell whether the program drags the chosen rows or simply every row it has.

That difference matters to a user. Someone who finds a dozen files and drags one to a file manager expects one file there, not twelve. To pin this down, a case needs at least two hits in the list and a drag that should carry fewer than all of them. The smallest such case uses the same two text hits, chooses nothing beforehand, and presses on one of them.

I considered clicking alpha.txt first and then dragging the unchosen beta.txt, which would also show that an earlier choice is replaced. However, a click followed closely by a press on another row can be taken as a double-click on a loaded machine, and the outcome would then depend on timing. Pressing on beta.txt as the first mouse action on the list avoids that. It still separates "drag the pressed row" from "drag the whole list", which is the question here.

I drag beta.txt rather than alpha.txt because it is the more demanding file. It lies in the folder sub, and its contents are 70000 times the letter b followed by "end", so 70003 bytes in all. A copy cut at 70000 bytes loses the end mark and fails the content comparison. The 14 bytes of "alpha contents" would say much less about a truncated copy.

Suppose the program dragged the whole list. In the present two-hit case the host answers "2", the report holds two paths, and everything passes. In the new case the same program also makes the host answer "2" where "1" is expected, and the report again holds two paths where one is expected, so the test fails at both checks. A program that behaves properly gives "1" and a single path ending in beta.txt with all 70003 bytes.

A count alone is not enough. If the program dragged alpha.txt although beta.txt was pressed, the host would still answer "1", and alpha.txt would match its own known contents. Only the comparison of the arrived names with the expected names catches that mistake. The new case therefore needs all the checks that the two-hit test makes on the report: the number of paths, known names, whole contents and the sorted list of names.

Those checks now stand inline in the two-hit test, as does the code that writes the three files. Copying both into a second test would leave two versions of the same tree and the same comparison to keep in step. I prefer to move the file contents into a constant beside kSearch, and to give the fixture one member function that writes the tree and another that checks the dropped paths. The checking function takes the expected names, so the two-hit test passes alpha.txt and beta.txt, and the new test passes beta.txt alone. It sorts the names that arrive but not the expected ones, so callers have to give the expected names in sorted order, and its comment says so.

Moving the checks must not soften them. Today a wrong number of paths, or a file name that is not in the map, is a fatal failure that ends the test before host->Quit() and Exit. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same point. A difference in contents or in the sorted names stays non-fatal, as it is now.

The new case ends as the two-hit case does, with host->Quit() expected to return 0 and then Exit with the dropped paths. Exit closes the program through its menu and is described as removing the files made for the drop, so the single-file drag gets that cleanup check as well. The paths are read from the report before that, while the files still exist, and the content comparison has to happen there too.

The search in the new case waits for both alpha.txt and beta.txt, although only one is dragged. That wait is essential: if alpha.txt were missing from the list, a program that drags everything would deliver just beta.txt, and the test would pass for the wrong reason. I assume that the program does not choose all hits by itself when a search ends. That would be odd behaviour, and it would make this case fail, which is the right outcome for a user who pressed on one file.

@@ -24,6 +24,10 @@
 using orvel::test::WriteLargeSparse;
 
 const QString kSearch = QStringLiteral("Search ...");
+
+// The files of the tree that a search for "*.txt" finds: contents by name.
+const std::map<std::string, std::string> kTextHits = {{"alpha.txt", "alpha contents"},
+                                                      {"beta.txt", std::string(70000, 'b') + "end"}};
 
 class SearchDragRealProgram : public ::testing::Test {
 protected:
@@ -74,6 +78,32 @@
                                             .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())));
         return dropped;
     }
+    // Writes the text hits into tree, one of them in a folder, and a file
+    // that is no text hit beside them.
+    void WriteTextHits()
+    {
+        fs::create_directories(dir / "tree" / "sub");
+        orvel::test::WriteWholeFile(dir / "tree" / "alpha.txt", kTextHits.at("alpha.txt"));
+        orvel::test::WriteWholeFile(dir / "tree" / "sub" / "beta.txt", kTextHits.at("beta.txt"));
+        orvel::test::WriteWholeFile(dir / "tree" / "other.bin", "not a hit");
+    }
+    // Checks that the dropped paths are exactly these text hits (given in
+    // sorted order), each with its whole contents.
+    void ExpectTextHits(const QStringList& paths, const QStringList& hits)
+    {
+        ASSERT_EQ(paths.size(), hits.size());
+        QStringList names;
+        for (const QString& path : paths) {
+            const fs::path file = path.toStdString();
+            names << QString::fromStdString(file.filename().string());
+            const auto expected = kTextHits.find(file.filename().string());
+            ASSERT_NE(expected, kTextHits.end()) << file;
+            const std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(file);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected->second) << file;
+        }
+        names.sort();
+        EXPECT_EQ(names, hits);
+    }
     // Ends the program by its menu; the files it made for the drop go with it.
     void Exit(const QStringList& dropped)
     {
@@ -114,12 +144,7 @@
 // on one of them.
 TEST_F(SearchDragRealProgram, TwoChosenHitsAreDraggedTogether)
 {
-    const std::map<std::string, std::string> contents = {{"alpha.txt", "alpha contents"},
-                                                         {"beta.txt", std::string(70000, 'b') + "end"}};
-    fs::create_directories(dir / "tree" / "sub");
-    orvel::test::WriteWholeFile(dir / "tree" / "alpha.txt", contents.at("alpha.txt"));
-    orvel::test::WriteWholeFile(dir / "tree" / "sub" / "beta.txt", contents.at("beta.txt"));
-    orvel::test::WriteWholeFile(dir / "tree" / "other.bin", "not a hit");
+    WriteTextHits();
     ASSERT_NO_FATAL_FAILURE(Open());
     const auto rows = Search("*.txt", {"alpha.txt", "beta.txt"});
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -132,18 +157,23 @@
     auto host = StartHost();
     EXPECT_EQ(Drop(*host, beta), QStringList{"2"});
     const QStringList paths = orvel::test::ReadLines(report);
-    ASSERT_EQ(paths.size(), 2);
-    QStringList names;
-    for (const QString& path : paths) {
-        const fs::path file = path.toStdString();
-        names << QString::fromStdString(file.filename().string());
-        const auto expected = contents.find(file.filename().string());
-        ASSERT_NE(expected, contents.end()) << file;
-        const std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected->second) << file;
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"alpha.txt", "beta.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextHits(paths, {"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(host->Quit(), 0);
+    Exit(paths);
+}
+
+// With two hits in the list and none chosen before, a press on one of them
+// drags that one alone; the other stays behind.
+TEST_F(SearchDragRealProgram, UnchosenHitIsDraggedAlone)
+{
+    WriteTextHits();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto rows = Search("*.txt", {"alpha.txt", "beta.txt"});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    auto host = StartHost();
+    EXPECT_EQ(Drop(*host, rows.at("beta.txt")), QStringList{"1"});
+    const QStringList paths = orvel::test::ReadLines(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextHits(paths, {"beta.txt"}));
     EXPECT_EQ(host->Quit(), 0);
     Exit(paths);
 }
